While the Sensors settings pane is open, it can show settings that are not the stored ones. If a main sensor is set but the display settings keep it out of the temperature list, the pop-up selects the first sensor, as if that were the main one. The unknown, HID and computed switches and the fan value pop-up keep their old state when those settings change elsewhere. The pane should offer the current main sensor at the top of its list when the list would lack it, and the switches and fan pop-up should follow such changes at once. Without a main sensor, the first entry stays selected.

The pane fills its rows from two view models, and five of its controls can drift from what the store holds. The main sensor pop-up can name the wrong sensor, the three sensor switches can show an old state, and so can the fan value pop-up. All of these are one fault: the pane displays something other than the current setting. I treat them together.

The main sensor case is the most misleading. `updateMainSensorView` takes `tempSensors()` as the whole list and starts with `selected` at 0. It then looks for the main sensor's key and moves `selected` only on a match. The present comment says plainly that entry 0 stays selected when the list lacks the main sensor. `tempSensors()` holds only the temperature sensors the user chose to see, so switching off unknown sensors is enough to push an unknown main sensor out of it.

Take shown sensors with keys A, B and C and a main sensor with key X that the settings hide. Under the present lines the titles are those of A, B and C, the loop finds nothing, and index 0 is selected, so the pop-up claims that A is the main sensor. Under the new lines the list becomes X, A, B, C, and index 0 is X. With main sensor B, both versions offer A, B, C and select index 1.

I considered passing -1 to `setSelectedIndex` to mean that nothing matches. The row selects an item only when one exists at that index, and otherwise the selection stays where it was, so the pop-up would go on showing some other sensor. A placeholder title would need a new localised text, and it still would not say which sensor is in use. Offering the real sensor answers the question the row asks.

I put the hidden sensor at the front and not at the end. The selected index is then 0 in that case, as it is today, and the shown sensors keep their order relative to each other. The list is extended before `mainSensorTitles` and `mainSensorChoices_` are filled from it. That order matters, because the pop-up reports only an index: titles and choices must have the same length and order, or a click would pick the neighbouring sensor.

When the user then picks a visible sensor, the main sensor binding fires and the refresh runs again. This time the new main sensor is in the list, so the hidden one is no longer prepended. The titles differ, and the items are rebuilt while the row's completion is probably still running. `mainSensorChosen` already works from a copy of the pointer for this kind of refresh. The row's own handler probably does nothing with its items after the completion, but that should be checked.

With no main sensor at all, `selected` stays 0 and nothing is prepended, so that case behaves as before. If the temperature list is empty but a main sensor exists, the pop-up now has one entry, that sensor, where today it has none. Null entries in the list are still skipped in the key comparison. The comparison by key moves into a small helper, so a replaced object with the same key is still found and is not prepended a second time.

The switches have a different cause. `settingsBinding()` is bound to the same `refresh` callback as the sensors and categories, and that callback only calls `updateMainSensorView(false)`. The switch rows get their values in `updateUI`, which the pane's owner calls. The view model's settings binding fires whenever the store reports a change of the sensor settings, and the store's settings are shared with the menu-bar application. A change made there therefore updates the main sensor list and leaves the switches as they were.

As an example, suppose the unknown sensors switch is on and the setting becomes false elsewhere. Today the binding fires, the unknown sensors leave the pop-up, and the switch still reads on, so the two rows contradict each other. With the new callback the switch row is given false before the list is refreshed, and the two rows agree.

The callback reads the values back from the view model, because the binding itself carries only a bool that says the settings have changed. This also covers the pane's own clicks: the completion writes the setting, the store reports the change, and the row is set to the value it already has. `setValue` on a switch row does not call the completion, so no loop arises. If a write did not take effect, the switch would fall back to the stored state, which is what it should show.

The fan value pop-up gets no callback today. It is filled in `localizeUI` and `updateUI` only, although `KRFanViewModel` offers `fanValueBinding()` for this purpose. I bind it and select `fanValueType()` again. The callback uses the same guarded pointer as the others, so a view model that outlives the pane calls into nothing. The row only needs a new selected index, since its two titles do not depend on the setting.

The three switches now need their values in two places, and their wiring is already written out three times in each of `setupUI`, `localizeUI` and `updateUI`. Another copy would make it easy to pair a row with the wrong getter. I describe each switch once, with its row accessor, title key, getter and setter, and loop over that table. Member function pointers suit this because the pane's row accessors and the view model's getters and setters are public and have matching signatures. The class declaration can stay as it is.

Some things must not move. The title keys keep their exact texts, and the rows keep their order, since the table does not create them. The rule that hides the HID row on an Intel processor stays in `updateUI` beside the processor query, because it depends on the machine and not on a setting. The comment at the top of the file has to name the new refreshes, and the comment about entry 0 has to describe the new case.

Tests should cover each control without calling `updateUI` after the change. One sets a main sensor, hides it through a display setting, and expects its title first in `values()`, index 0 selected, and the visible sensors after it. It then chooses index 1 through the completion and expects the first visible sensor to become the main one and the hidden entry to go. Others change each of the three sensor settings and the fan value type through the store and expect the rows to follow. Two more pin the existing behaviour: a main sensor inside the list is not offered twice, and without a main sensor index 0 is selected.

@@ -1,7 +1,8 @@
 /*
  * Fills the pane's rows from the view models and sends the user's choices back to them. A change
- * in the sensors, categories, settings or main sensor refreshes the main sensor pop-up, while each
- * row's completion writes to the sensor or fan view model. The pop-up reports only an index, so
+ * in the sensors, categories, settings or main sensor refreshes the main sensor pop-up; a change
+ * in the settings also refreshes the switches, and one in the fan settings the fan value pop-up.
+ * Each row's completion writes to the sensor or fan view model. The pop-up reports only an index, so
  * the list it was filled from is kept and the index is looked up there. setupUI creates the view
  * models that localizeUI, updateUI and menuViewModel dereference, so it has to run before them.
  */
@@ -23,8 +24,49 @@
 // The processor family bit of Intel machines.
 constexpr std::uint64_t kIntelPlatform = 1;
 
+// A switch row of the pane, with its title and the sensor setting it shows and writes.
+struct SensorSwitch {
+    KRSwitchSettingItemView* (KRSensorSettingsView::*row)() const;
+    const char* titleKey;
+    bool (KRSensorViewModel::*isOn)() const;
+    void (KRSensorViewModel::*setOn)(bool);
+};
+
+constexpr SensorSwitch kSensorSwitches[] = {
+    {&KRSensorSettingsView::showUnknownSensorsView, "settings-screen-show-unknown-sensors-button",
+     &KRSensorViewModel::showUnknownSensors, &KRSensorViewModel::setShowUnknownSensors},
+    {&KRSensorSettingsView::showHIDSensorsView, "settings-screen-show-hid-sensors-button",
+     &KRSensorViewModel::showHIDSensors, &KRSensorViewModel::setShowHIDSensors},
+    {&KRSensorSettingsView::showComputedSensorsView, "settings-screen-show-computed-sensors-button",
+     &KRSensorViewModel::showComputedSensors, &KRSensorViewModel::setShowComputedSensors},
+};
+
 QString orMissing(const QString& text) {
     return text.isEmpty() ? QStringLiteral("--") : text;
+}
+
+// Sets the switches to the stored settings; no completion is called.
+void showSensorSwitches(const KRSensorSettingsView& view) {
+    const KRSensorViewModel& model = *view.sensorViewModel();
+    for (const SensorSwitch& entry : kSensorSwitches) {
+        (view.*entry.row)()->setValue((model.*entry.isOn)());
+    }
+}
+
+// Selects the stored fan value type, whose value is the position of its title.
+void showFanValueType(const KRSensorSettingsView& view) {
+    view.fanValueView()->setSelectedIndex(view.fanViewModel()->fanValueType());
+}
+
+// The position of the sensor with that key, or -1. Sensors are matched by key and not by pointer,
+// so a replaced object is still found: with keys A, B, C, looking for B gives 1.
+qsizetype indexOfSensor(const KRSensorViewModel::Sensors& sensors, const QString& key) {
+    for (qsizetype i = 0; i < sensors.size(); ++i) {
+        if (sensors.at(i) && sensors.at(i)->key() == key) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,28 +127,31 @@
     };
     sensorViewModel_->sensorsBinding().bind(refresh);
     sensorViewModel_->categoriesBinding().bind(refresh);
-    sensorViewModel_->settingsBinding().bind(refresh);
+    // The settings may also change outside this pane, so the switches follow them too.
+    sensorViewModel_->settingsBinding().bind([self](const auto&) {
+        if (self) {
+            showSensorSwitches(*self);
+            self->updateMainSensorView(false);
+        }
+    });
     sensorViewModel_->mainSensorBinding().bind(refresh);
+    fanViewModel_->fanValueBinding().bind([self](const auto&) {
+        if (self) {
+            showFanValueType(*self);
+        }
+    });
     mainSensorView_->setCompletion([self](qint64 index) {
         if (self) {
             self->mainSensorChosen(index);
         }
     });
-    showUnknownSensorsView_->setCompletion([self](bool value) {
-        if (self) {
-            self->sensorViewModel_->setShowUnknownSensors(value);
-        }
-    });
-    showHIDSensorsView_->setCompletion([self](bool value) {
-        if (self) {
-            self->sensorViewModel_->setShowHIDSensors(value);
-        }
-    });
-    showComputedSensorsView_->setCompletion([self](bool value) {
-        if (self) {
-            self->sensorViewModel_->setShowComputedSensors(value);
-        }
-    });
+    for (const SensorSwitch& entry : kSensorSwitches) {
+        (this->*entry.row)()->setCompletion([self, setOn = entry.setOn](bool value) {
+            if (self) {
+                ((*self->sensorViewModel_).*setOn)(value);
+            }
+        });
+    }
     fanValueView_->setCompletion([self](qint64 index) {
         // The range is checked before the cast, because an index of -1 would become 4294967295 as
         // a 32-bit unsigned value.
@@ -120,12 +165,9 @@
     localizeMenuUI();
     mainSensorView_->setTitle(
         KRLocalized::string(QStringLiteral("settings-screen-main-sensor-field")));
-    showUnknownSensorsView_->setTitle(
-        KRLocalized::string(QStringLiteral("settings-screen-show-unknown-sensors-button")));
-    showHIDSensorsView_->setTitle(
-        KRLocalized::string(QStringLiteral("settings-screen-show-hid-sensors-button")));
-    showComputedSensorsView_->setTitle(
-        KRLocalized::string(QStringLiteral("settings-screen-show-computed-sensors-button")));
+    for (const SensorSwitch& entry : kSensorSwitches) {
+        (this->*entry.row)()->setTitle(KRLocalized::string(QString::fromLatin1(entry.titleKey)));
+    }
     fanValueView_->setTitle(
         KRLocalized::string(QStringLiteral("settings-screen-fan-value-type-field")));
     // A title's position is the value stored as the fan value type, so reordering these titles
@@ -133,7 +175,7 @@
     fanValueView_->setValues(
         {KRLocalized::string(QStringLiteral("settings-screen-fan-value-rpm-title")),
          KRLocalized::string(QStringLiteral("settings-screen-fan-value-percent-title"))});
-    fanValueView_->setSelectedIndex(fanViewModel_->fanValueType());
+    showFanValueType(*this);
 }
 
 // Null sensors get a title too, "-- (--)", so that a title's position is also its sensor's index
@@ -151,7 +193,16 @@
 }
 
 void KRSensorSettingsView::updateMainSensorView(bool force) {
-    const auto sensors = sensorViewModel_->tempSensors();
+    auto sensors = sensorViewModel_->tempSensors();
+    // Entry 0 is selected when there is no main sensor. A main sensor that the list lacks, for
+    // example because the display settings hide it, is offered in front of the others, so that
+    // the pop-up never shows another sensor in its place.
+    const auto& main = sensorViewModel_->mainSensor();
+    qsizetype selected = main ? indexOfSensor(sensors, main->key()) : 0;
+    if (selected < 0) {
+        sensors.prepend(main);
+        selected = 0;
+    }
     const QStringList titles = mainSensorTitles(sensors);
     // Stored even when the titles are unchanged, because the list may hold new sensor objects
     // under the same names and keys, and a later choice has to pick from the current ones.
@@ -161,17 +212,6 @@
         mainSensorTitles_ = titles;
         mainSensorView_->setValues(titles);
     }
-    // Entry 0 stays selected when there is no main sensor or the list lacks it. Sensors are
-    // matched by key and not by pointer, so a replaced object is still found: with keys A, B, C
-    // and main sensor B, the result is 1.
-    qint64 selected = 0;
-    const auto& main = sensorViewModel_->mainSensor();
-    for (qsizetype i = 0; main && i < sensors.size(); ++i) {
-        if (sensors.at(i) && sensors.at(i)->key() == main->key()) {
-            selected = i;
-            break;
-        }
-    }
     mainSensorView_->setSelectedIndex(selected);
 }
 
@@ -189,13 +229,11 @@
     updateMenuUI();
     // Forced, so the pop-up gets its values again even if the titles match the last ones.
     updateMainSensorView(true);
-    showUnknownSensorsView_->setValue(sensorViewModel_->showUnknownSensors());
-    showHIDSensorsView_->setValue(sensorViewModel_->showHIDSensors());
+    showSensorSwitches(*this);
     const auto cpu = KRSystemDevice::device().cpuInfo();
     // The row is hidden only when the processor is known to be Intel; without processor
     // information it stays visible.
     showHIDSensorsView_->setHidden(cpu && cpu->platform == kIntelPlatform);
-    showComputedSensorsView_->setValue(sensorViewModel_->showComputedSensors());
-    fanValueView_->setSelectedIndex(fanViewModel_->fanValueType());
+    showFanValueType(*this);
     updateMenuBarView();
 }
